The game window's sharpness check compares only the checkerboard on its test page and says nothing about the page right around it. A pattern that spills past its edges, or a wrong colour beside it, passes today. The check should also require the page's plain grey in a narrow band on all four sides of the pattern, because crisp drawing includes a clean edge.

PixelPattern builds the scene that the page part of the game window check compares with the screen. It expects one thing: a Checkerboard of HidpiScene::kScale * kPatternSize device pixels a side, placed at kPatternLeft and kPatternTop inside the view. As HidpiScene expects nothing until it is told to, no pixel outside the canvas is compared. The page itself paints a known plain colour there, #808080, so the expected value exists and is simply not used.

Take a canvas that is stretched one device pixel too far to the right. Relative to the view, the pattern covers device columns 32 to 159, and the extra pixel lands in column 160. Under the present lines the scene covers 128 by 128 device pixels, which is 16384, and column 160 is not among them, so the spill passes. With a band of 8 CSS pixels on each side, the scene covers 160 by 160 device pixels, which is 25600. Column 160 is then expected to be 0x808080, and a black or white pixel there counts as differing.

I lay a grey picture over the larger area first and put the checkerboard over its middle. The title bar scene probably relies on the same layering, because it expects the gradient across the whole bar and then the logo and buttons on top of it. Four separate strips would give the same expectation with more arithmetic and more chances of a wrong offset. Comparing the whole view would be stricter, but ShowsScene reads the whole expected area on every look, and its header asks for that area to stay small so that the window gets time to draw. A band of 8 pixels keeps the capture small and also stays 8 pixels away from the view's own edges, where the window's frame is not this check's business.

The grey now matters in two places, the page's style and the expected picture, so both should take it from one constant. Written as rgb(128,128,128), the page's background is the same colour as #808080, so the page looks as it does today. The band must not reach outside the page, which holds as long as it is no wider than kPatternLeft and kPatternTop. A static_assert states that, so moving the canvas later cannot silently make the check look at the title bar or the frame. The grey picture is filled with full alpha, because the scene expects nothing where a picture is not opaque.

The X11 and Wayland tests both go through ExpectSharpGameWindow, so both get the stricter check without any change of their own. The canvas starts and ends on whole device pixels at scale 2, so I expect no blended pixels at its border and the comparison can stay exact. When the check fails, the saved page artifact also shows the band, which helps to tell a spill from a blurred pattern. The tests should pin down that the grey begins directly beside the checkerboard on all four sides.

@@ -21,6 +21,13 @@
 constexpr int kPatternLeft = 16;
 constexpr int kPatternTop = 16;
 constexpr int kPatternSize = 64;
+
+// The page's plain grey (its red, green and blue alike), and how far around
+// the canvas it is looked for, in CSS pixels.
+constexpr std::uint32_t kPageGrey = 0x80;
+constexpr int kPageMargin = 8;
+static_assert(kPageMargin <= kPatternLeft && kPageMargin <= kPatternTop,
+              "the margin around the canvas must lie on the page");
 
 // The launcher's background, with its edge, and its close and link buttons,
 // as their renditions at twice the density; not the page.
@@ -69,8 +76,11 @@
 // last drew at ("drawn at 2").
 std::string PixelPatternPage() {
   const std::string size = std::to_string(kPatternSize);
+  const std::string grey = std::to_string(kPageGrey);
   return "<!DOCTYPE html><html><head><title>pattern</title></head>"
-         "<body style='margin:0;background:#808080'>"
+         "<body style='margin:0;background:rgb(" +
+         grey + "," + grey + "," + grey +
+         ")'>"
          "<canvas id='pattern' style='position:absolute;left:" +
          std::to_string(kPatternLeft) +
          "px;top:" + std::to_string(kPatternTop) + "px;width:" + size +
@@ -101,11 +111,22 @@
          "</script></body></html>";
 }
 
-// The page's pattern, where `view` shows it once the page has drawn at
-// twice the density.
+// The page's pattern and the plain page close around it, where `view` shows
+// them once the page has drawn at twice the density.
 HidpiScene PixelPattern(GtkWidget* view) {
   HidpiScene scene(gtk_widget_get_toplevel(view));
   const platform::Rect place = RectInWindow(view);
+  // The grey goes first, the pattern over its middle: the pattern must end
+  // exactly at the canvas's edges.
+  const int around = kPatternSize + 2 * kPageMargin;
+  platform::GObjectPtr<GdkPixbuf> page(gdk_pixbuf_new(
+      GDK_COLORSPACE_RGB, TRUE, 8, HidpiScene::kScale * around,
+      HidpiScene::kScale * around));
+  // As 0xRRGGBBAA, opaque.
+  gdk_pixbuf_fill(page.get(), kPageGrey * 0x01010100 + 0xff);
+  scene.Expect({place.left + kPatternLeft - kPageMargin,
+                place.top + kPatternTop - kPageMargin, around, around},
+               page.get());
   const int side = HidpiScene::kScale * kPatternSize;
   scene.Expect({place.left + kPatternLeft, place.top + kPatternTop,
                 kPatternSize, kPatternSize},
